The category icons are described in two places that only agree by spelling: lists of names in writeInterface() and a long chain of name comparisons that picks the drawing. If a category is in a list but has no matching branch, it silently gets the four stars meant for "particle", and the generator finishes as if all were well. Each category's name and drawing should be stated together, grouped by the folder the icon goes to, so that no icon can fall back to another category's picture. Every icon must keep its present picture, path and writing order.

Today a category icon comes from two separate pieces of code. writeInterface() holds the arrays makeup, dressup and show, and loops over them to build a path and call the local icon lambda. That lambda paints the disc and then calls iconPainter(name), which compares the same string against one literal after another. The only link between the two pieces is that the spellings match, and the comment above the arrays says as much: a new category needs an entry here and a branch there.

The weak point is how the chain ends. Its last branch is a plain else that draws four stars, and "particle" relies on it instead of having a comparison of its own. Any other name that matches nothing lands there too. The comment in iconPainter() admits that a misspelt name gets the same picture without an error.

Suppose the dressup array said "earing" instead of "earings". Under the present lines none of the comparisons is true, so the else branch runs and the four stars are saved as game/03_dressup/icon/earing.png. Nothing stops the run, and the mistake only shows when somebody looks at the panel. With name and drawing in one entry, the same slip still gives a wrong file name, but the picture under it is the earring. The stars can no longer turn up for a category that did not ask for them.

The smallest repair would be to give "particle" its own comparison and abort in the else. That would catch the slip at run time, but every category would still be spelt twice and a reader would still have to match the arrays against the chain. A std::map from name to painter has the same flaw, because a lookup can still miss. It would also iterate in alphabetical order unless the arrays stayed to fix the order. I prefer to remove the lookup altogether.

So I describe an icon as a small struct, CategoryIcon, with a name and a Painter, and return a vector of them per folder: makeupIcons(), dressupIcons() and showIcons(). The name is now used only to build the file name, so nothing is left that has to agree with it inside this code. Three functions instead of one table mean the folder is given once per group, and none of the three becomes as long as the present chain.

The order of the entries matters. Tree records the paths that are written, and I want that record to come out the same. The chain happens to list its branches in the same order as the arrays: six makeup names from eyeBrow to hair, nine dressup names from tiara to bouquet, and five show names from decoration to particle. I keep that order within each vector, and writeInterface() calls the groups in the order 02_makeup, 03_dressup, 04_show. That gives the same 20 paths in the same sequence.

The fit lambda inside iconPainter() becomes a function, fitted(), which takes a box and a painter and returns a new painter. There is one trap here. The present fit receives the box by reference and uses it at once, so a temporary such as {-116, 855, 40, 70} is still alive. The painter that fitted() returns runs later, after such a temporary is gone, so it has to hold copies of both the box and the inner painter.

The arithmetic stays as it is. For the long dress the box is 480 by 720, so s is the smaller of 62 / 480, about 0.129, and 62 / 720, about 0.086. The dress comes out about 41 by 62 pixels under the present lines and under the new ones. For the earring the box centre is (-116, 855). A drawing point at (-116, -855) is translated to the origin and then to (50, 50), exactly as now, because the order of the cairo calls does not change.

The pictograms do not use the fitting, and they still should not. decoration, object, music, prince and particle draw straight onto the 100 by 100 canvas, so showIcons() holds plain painters and needs no princess. Only decoration needs the cairo context itself, for its arc, so it asks the canvas for it there. The stars become the entry named "particle", which makes explicit what used to be a fallback.

The painters for worn items need a PrincessStyle. Today iconPainter() takes princesses()[0] on every call and captures it by reference. I take it once in writeInterface() and pass it to makeupIcons() and dressupIcons(), whose painters capture the same reference. princesses() returns a const reference to a vector, so the object probably lives for the whole run. In any case the painters are used and dropped within the statement that builds them.

The vectors are built inside functions and not as constants at namespace scope, and that is deliberate. The boxes in geo are extern const objects defined in another source file. A table at namespace scope could copy them before they are initialised, and a box with zero width and height would make the scale infinite. Building the entries when writeInterface() runs avoids the question, just as the present chain does.

The disc, the painter and the gloss move from the icon lambda into writeIcons(), in the same order and with the same numbers. The path is formatted from the folder and the name, so "02_makeup" and "eye" still give game/02_makeup/icon/eye.png. The struct does allow an entry without a painter, because it is an aggregate. Calling such an empty std::function throws std::bad_function_call, so that mistake ends the run instead of producing a wrong picture.

Two small things follow from the move. The comment on choose002.png compares its radius of 58 with the 45 of the icon discs "below", but the disc is now painted further up, so the word has to change. The code also names std::vector directly, so I include its header instead of relying on Princess.h to bring it in. The declarations of writeBase() and writeInterface() are untouched, and Pack.cpp, which calls both without arguments, needs nothing.

A test should pin down that this is purely a change of structure. The strongest check is to generate the pack before and after and compare the 20 icon files byte for byte, which should work because the drawing calls and their arguments are the same. It should also compare the sequence returned by Tree::written(), since the order is the one property that a picture comparison would miss. Looking at hair and eyeShadow separately is worthwhile, as they paint several pieces over each other and depend on their inner order.

@@ -1,6 +1,7 @@
 // Interface pictures: the round buttons, the panel frame and highlights, the finger, the page
 // border, the category icons, the app icon and the photograph frame.
 #include <cmath>
+#include <vector>
 
 #include "Pack.h"
 #include "Princess.h"
@@ -285,110 +286,129 @@
     c.save(path);
 }
 
-// The returned painter keeps its own copy of the name but only a reference to the first princess.
-// The list from princesses() must therefore hold at least one entry and outlive the painter.
-Painter iconPainter(const std::string& name) {
-    const PrincessStyle& p = princesses()[0];
-    return [name, &p](Canvas& c) {
-        cairo_t* cr = c.cr();
-        // Each icon is the category's own item 1 (or a pictogram), fitted into the circle.
-        auto fit = [&](const Box& box, const std::function<void()>& paint) {
-            // The smaller ratio wins, so the whole box fits in a square of 62. For the long dress,
-            // 480 x 720, the height decides: 62 / 720 = 0.086, which gives about 41 x 62. Half the
-            // diagonal of that square is about 44, so even its corners stay inside the icon disc
-            // of radius 45.
-            double s = std::min(62 / box.w, 62 / box.h);
-            cairo_save(cr);
-            cairo_translate(cr, 50, 50);
-            cairo_scale(cr, s, s);
-            // Boxes count y upwards while the drawings count it downwards, hence -cx but +cy. The
-            // earring box has its centre at (-116, 855) and the earring is drawn around (-116,
-            // -855). Cairo applies the last transform first: centre to the origin, then scale,
-            // then the move to (50, 50).
-            cairo_translate(cr, -box.cx, box.cy);
-            paint();
-            cairo_restore(cr);
-        };
-        // A name that matches no branch ends in the last one, the four stars. "particle" relies on
-        // this, and a misspelt name would get the same picture without an error.
-        if (name == "eyeBrow")
-            fit({-48, 962, 80, 30}, [&] { draw::eyeBrow(c, 2, -1, p); });
-        else if (name == "eye")
-            fit(geo::eyeL, [&] { draw::eye(c, 1, -1, p); });
-        else if (name == "eyeShadow")
-            fit(geo::mascaraL, [&] {
-                draw::eyeShadow(c, 3, -1, 1, p);
-                draw::eye(c, 1, -1, p);
-            });
-        else if (name == "mascara")
-            fit(geo::mascaraL, [&] { draw::mascara(c, 5, -1, 1, p); });
-        else if (name == "lip")
-            fit({0, 852, 56, 30}, [&] { draw::lip(c, 1, 1, p); });
-        else if (name == "hair")
-            fit({0, 900, 320, 400}, [&] {
-                // Painted from back to front: piece 3 lies behind the face, pieces 2 and 1 over
-                // it.
-                draw::hairPiece(c, 1, 3, p.hair[0]);
-                draw::face(c, p);
-                for (int side : {-1, 1}) draw::eye(c, 1, side, p);
-                draw::lip(c, 1, 1, p);
-                draw::hairPiece(c, 1, 2, p.hair[0]);
-                draw::hairPiece(c, 1, 1, p.hair[0]);
-            });
-        else if (name == "tiara")
-            fit(geo::tiara, [&] { draw::tiara(c, 1, false, p); });
-        else if (name == "veil")
-            fit(geo::veil, [&] { draw::veil(c, 2, p); });
-        else if (name == "earings")
-            fit({-116, 855, 40, 70}, [&] { draw::earring(c, 2, -1, p); });
-        else if (name == "necklace")
-            fit(geo::necklace, [&] { draw::necklace(c, 1, p); });
-        else if (name == "bracelet")
-            fit({-56, 532, 56, 40}, [&] { draw::bracelet(c, 1, -1, p); });
-        else if (name == "dressLong")
-            fit({0, 360, 480, 720}, [&] { draw::dress(c, 2, true, false, p); });
-        else if (name == "dressShort")
-            fit({0, 500, 380, 420}, [&] { draw::dress(c, 3, false, false, p); });
-        else if (name == "shoe")
-            fit({-40, 28, 84, 64}, [&] { draw::shoe(c, 2, -1, p); });
-        else if (name == "bouquet")
-            fit(geo::bouquet, [&] { draw::bouquet(c, 1, p); });
-        else if (name == "decoration") {
-            // From here on the pictograms use the 100 x 100 canvas directly, without fit(). With y
-            // running down, the arc from pi to 2 pi is the upper half. The five beads follow it at
-            // steps of 45 degrees, from (24, 66) over (50, 40) to (76, 66).
-            cairo_arc(cr, 50, 66, 26, M_PI, 2 * M_PI);
+// One category of the panel: the file name of its icon and the painter that draws it on the icon's
+// disc, in a 100 x 100 box. Every entry needs a painter of its own; there is no picture to fall
+// back on.
+struct CategoryIcon {
+    const char* name;
+    Painter paint;
+};
+
+// Turns a painter that draws in world units into one that draws `box` in the middle of an icon.
+// The result runs after the caller's arguments are gone, so it keeps copies of both.
+Painter fitted(const Box& box, const Painter& paint) {
+    return [box, paint](Canvas& c) {
+        cairo_t* cr = c.cr();
+        // The smaller ratio wins, so the whole box fits in a square of 62. For the long dress,
+        // 480 x 720, the height decides: 62 / 720 = 0.086, which gives about 41 x 62. Half the
+        // diagonal of that square is about 44, so even its corners stay inside the icon disc of
+        // radius 45.
+        double s = std::min(62 / box.w, 62 / box.h);
+        cairo_save(cr);
+        cairo_translate(cr, 50, 50);
+        cairo_scale(cr, s, s);
+        // Boxes count y upwards while the drawings count it downwards, hence -cx but +cy. The
+        // earring box has its centre at (-116, 855) and the earring is drawn around (-116, -855).
+        // Cairo applies the last transform first: centre to the origin, then scale, then the move
+        // to (50, 50).
+        cairo_translate(cr, -box.cx, box.cy);
+        paint(c);
+        cairo_restore(cr);
+    };
+}
+
+// The makeup and dressup icons show one of the category's own items. Their painters keep only a
+// reference to the princess, who must outlive them. The lists are built on each call and not at
+// namespace scope, because the geo boxes are set up in another source file.
+std::vector<CategoryIcon> makeupIcons(const PrincessStyle& p) {
+    return {
+        {"eyeBrow", fitted({-48, 962, 80, 30}, [&p](Canvas& c) { draw::eyeBrow(c, 2, -1, p); })},
+        {"eye", fitted(geo::eyeL, [&p](Canvas& c) { draw::eye(c, 1, -1, p); })},
+        {"eyeShadow", fitted(geo::mascaraL, [&p](Canvas& c) {
+            draw::eyeShadow(c, 3, -1, 1, p);
+            draw::eye(c, 1, -1, p);
+        })},
+        {"mascara", fitted(geo::mascaraL, [&p](Canvas& c) { draw::mascara(c, 5, -1, 1, p); })},
+        {"lip", fitted({0, 852, 56, 30}, [&p](Canvas& c) { draw::lip(c, 1, 1, p); })},
+        {"hair", fitted({0, 900, 320, 400}, [&p](Canvas& c) {
+            // Painted from back to front: piece 3 lies behind the face, pieces 2 and 1 over it.
+            draw::hairPiece(c, 1, 3, p.hair[0]);
+            draw::face(c, p);
+            for (int side : {-1, 1}) draw::eye(c, 1, side, p);
+            draw::lip(c, 1, 1, p);
+            draw::hairPiece(c, 1, 2, p.hair[0]);
+            draw::hairPiece(c, 1, 1, p.hair[0]);
+        })},
+    };
+}
+
+std::vector<CategoryIcon> dressupIcons(const PrincessStyle& p) {
+    return {
+        {"tiara", fitted(geo::tiara, [&p](Canvas& c) { draw::tiara(c, 1, false, p); })},
+        {"veil", fitted(geo::veil, [&p](Canvas& c) { draw::veil(c, 2, p); })},
+        {"earings", fitted({-116, 855, 40, 70}, [&p](Canvas& c) { draw::earring(c, 2, -1, p); })},
+        {"necklace", fitted(geo::necklace, [&p](Canvas& c) { draw::necklace(c, 1, p); })},
+        {"bracelet", fitted({-56, 532, 56, 40}, [&p](Canvas& c) { draw::bracelet(c, 1, -1, p); })},
+        {"dressLong", fitted({0, 360, 480, 720}, [&p](Canvas& c) { draw::dress(c, 2, true, false, p); })},
+        {"dressShort", fitted({0, 500, 380, 420}, [&p](Canvas& c) { draw::dress(c, 3, false, false, p); })},
+        {"shoe", fitted({-40, 28, 84, 64}, [&p](Canvas& c) { draw::shoe(c, 2, -1, p); })},
+        {"bouquet", fitted(geo::bouquet, [&p](Canvas& c) { draw::bouquet(c, 1, p); })},
+    };
+}
+
+// The show icons are pictograms. They use the 100 x 100 canvas directly, without fitted().
+std::vector<CategoryIcon> showIcons() {
+    return {
+        {"decoration", [](Canvas& c) {
+            // With y running down, the arc from pi to 2 pi is the upper half. The five beads
+            // follow it at steps of 45 degrees, from (24, 66) over (50, 40) to (76, 66).
+            cairo_arc(c.cr(), 50, 66, 26, M_PI, 2 * M_PI);
             c.stroke(rgb(250, 160, 200), 9);
             for (int i = 0; i < 5; ++i) {
                 double a = M_PI + i * M_PI / 4;
                 c.ellipse(50 + std::cos(a) * 26, 66 + std::sin(a) * 26, 6, 6);
                 c.fill(rgb(255, 250, 255));
             }
-        } else if (name == "object") {
+        }},
+        {"object", [](Canvas& c) {
             c.roundRect(30, 44, 40, 32, 5);
             c.fillOutlined(rgb(170, 220, 255), rgb(110, 170, 240), rgb(60, 110, 190), 3);
             c.roundRect(46, 44, 8, 32, 2);
             c.fill(rgb(255, 140, 180));
             c.heart(50, 38, 10);
             c.fill(rgb(255, 140, 180));
-        } else if (name == "music") {
-            note(c, false);
-        } else if (name == "prince") {
+        }},
+        {"music", [](Canvas& c) { note(c, false); }},
+        {"prince", [](Canvas& c) {
             c.ellipse(50, 54, 18, 20);
             c.fillOutlined(rgb(255, 226, 206), rgb(246, 206, 186), rgb(180, 120, 100), 2);
             c.ellipse(50, 40, 20, 10);
             c.fill(rgb(150, 100, 60));
             c.star(50, 28, 12, 5, 5);
             c.fill(rgb(250, 200, 80));
-        } else {
+        }},
+        {"particle", [](Canvas& c) {
             // The stars shrink from 12 to 9 and turn a little further each time. The colour goes
             // by column, since i % 2 also sets x.
             for (int i = 0; i < 4; ++i) {
                 c.star(34 + (i % 2) * 30, 34 + (i / 2) * 30, 12 - i, 5, 5, i * 0.4);
                 c.fill(i % 2 ? rgb(255, 210, 100) : rgb(255, 160, 210));
             }
-        }
+        }},
     };
+}
+
+// Writes the icons of one folder below game/, in the order of the list. Each is painted from back
+// to front: the disc, the category's own picture, the gloss.
+void writeIcons(const char* folder, const std::vector<CategoryIcon>& icons) {
+    for (const CategoryIcon& icon : icons) {
+        Canvas c(100, 100);
+        c.ellipse(50, 50, 45, 45);
+        c.fillOutlined(rgb(255, 255, 255), rgb(255, 222, 238), kRoseDeep, 4);
+        icon.paint(c);
+        c.gloss(38, 22, 22, 8, 0.6);
+        c.save(format("game/%s/icon/%s.png", folder, icon.name));
+    }
 }
 
 } // namespace
@@ -405,7 +425,7 @@
         c.save("game/05_ui/choose.png");
     }
     {
-        // With a radius of 58 against the 45 of the icon discs below, a rim of 13 shows if it lies
+        // With a radius of 58 against the 45 of the icon discs above, a rim of 13 shows if it lies
         // centred behind one at the same scale.
         Canvas c(124, 124);
         c.ellipse(62, 62, 58, 58);
@@ -445,23 +465,12 @@
         }
         c.save("game/05_ui/sceneBorder.png");
     }
-    // Each name serves twice, as the file name and as the key that iconPainter() compares. A new
-    // category needs an entry here and a branch there.
-    const char* makeup[] = {"eyeBrow", "eye", "eyeShadow", "mascara", "lip", "hair"};
-    const char* dressup[] = {"tiara",     "veil",       "earings", "necklace", "bracelet",
-                             "dressLong", "dressShort", "shoe",    "bouquet"};
-    const char* show[] = {"decoration", "object", "music", "prince", "particle"};
-    auto icon = [](const std::string& path, const std::string& name) {
-        Canvas c(100, 100);
-        c.ellipse(50, 50, 45, 45);
-        c.fillOutlined(rgb(255, 255, 255), rgb(255, 222, 238), kRoseDeep, 4);
-        iconPainter(name)(c);
-        c.gloss(38, 22, 22, 8, 0.6);
-        c.save(path);
-    };
-    for (const char* n : makeup) icon(format("game/02_makeup/icon/%s.png", n), n);
-    for (const char* n : dressup) icon(format("game/03_dressup/icon/%s.png", n), n);
-    for (const char* n : show) icon(format("game/04_show/icon/%s.png", n), n);
+    // The first princess wears the items on the icons, so the list must hold at least one. A new
+    // category needs just an entry in the list of its folder.
+    const PrincessStyle& model = princesses()[0];
+    writeIcons("02_makeup", makeupIcons(model));
+    writeIcons("03_dressup", dressupIcons(model));
+    writeIcons("04_show", showIcons());
 }
 
 } // namespace content
